In the file model, `CheckInvariants` gives up at the first broken rule. One bad delivery usually upsets several lists, so a failed debug assertion or test shows a single symptom and hides the rest. We want one check to report the broken rules across the whole tree, one per line, with the text kept short when a large folder is wrong throughout. Rules that make no sense on rows already known to be bad may be left out. Messages should also give paths containing percent signs correctly, and name a forced-visible node outside the tree when it is still alive. A sound tree must still give an empty text.

`CheckInvariants` walks the tree from `root` with an explicit stack and checks each node against a list of rules: it is registered, it is in the tree once, no removal is half done, its children name it as their parent and stand in key order, and its rows and their inverse agree. Each rule ends in a `return` with a text. The first broken rule therefore ends the whole walk, and whatever else is wrong stays unknown.

That is awkward because these lists depend on each other. The rows are positions in `children`, and the inverse is derived from the rows, so one mistake in a merge tends to break more than one rule. The handlers assert the result in debug builds, and the random test reads the text too. The person reading it sees the symptom the walk happens to meet first, which need not be the one that explains the fault.

Take a folder `C:/data` with two children stored as `b.txt`, `a.txt`, and rows that hold the positions 0 and 2. Today the result is `C:/data: children b.txt and a.txt are out of key order`, and nothing more. With the new code that line is followed by `C:/data: row 1 names no child`, because position 2 is not below the child count of 2. Together the two lines say that both the order and the row positions are off, which points to a different mistake than either line alone.

The simplest idea is to replace each `return` with an append and leave the rest as it is. That is unsafe, because some of today's returns protect the code after them. `EntryOf` builds its inverse by writing at every position the rows hold. If a row names position 2 in a folder of two children, that write goes past the end of the inverse, and the check itself corrupts memory. Today the early return prevents this by accident.

So the row check keeps a flag, `sound`, which goes false when a row names no child or a child has two rows. The remaining rows are still examined, but the comparison with the inverse is skipped for that node. In the case of a child with two rows the comparison would not crash, but it could add a line that only repeats the same fault, since `rowOf` keeps the first row while a freshly built inverse keeps the last.

A removal left half done needs the same care. While the gap is open the rows are in the middle of a batch, so judging them says little. I report the open gap and leave the row rules of that node alone. The children of the node are still checked, and the walk still goes below it, which today's code does not do.

A node met twice is the other place where the return matters. If the tree contained a loop, walking on from the second visit would never end. The new code reports the node and continues with the next entry on the stack. Nothing is lost by that, because the node's children were already put on the stack at the first visit. I test for this before the registry, so an unregistered node that appears twice is reported as unregistered once.

Reporting without a limit would bring its own problem. If the inverse is wrong for 500 children of a folder, an unbounded report has 500 nearly identical lines, and the first useful one scrolls away. I keep the first 20 lines and count the others, so that case ends with `and 480 more`. Twenty is a judgement: enough to show several kinds of fault, and still short enough to read in an assertion message.

The collecting goes into a small class local to this file, `BrokenRules`, and the rules for children and for rows become two local functions. The nodes and their lists are public members of the node struct, so these functions need no access to the private part and no declaration elsewhere. An alternative is to return a list of texts from `CheckInvariants`, but the tests compare its result with `QString()`, so the signature has to stay and the lines are joined with a line break.

There is also a fault in how one text is made. The message for a row that names no child calls `arg(where)` and then `arg(entry)` on the result. If the path itself contains `%1`, the second call fills that marker rather than the intended one. For a folder `C:/100%1` and row 3 the present code gives `C:/1003: row %2 names no child`. `BrokenRules::Add` puts the path in front by concatenation after the rule text is complete, so the new text is `C:/100%1: row 3 names no child`.

The same arrangement removes some needless work. Today `where` is built from `FullPath()` for every node, although it is only used when something is wrong. The new `Add` overload takes the node and asks for the path only when a rule is broken. On a sound tree, which is nearly every call, no path text is made. The number of nodes visited there is unchanged, and the walk stays linear in the size of the tree.

The last rule concerns `forcedVisible`, whose keys are plain node addresses. The present text says that such a node is not in the tree but not which one, and it cannot simply be dereferenced, since it may be gone. The registry answers that question: if it contains the address, a live node of this model is there and its path can go in front of the message. Otherwise the text stays as it is today. Since the walk no longer stops early, `inTree` is complete when this rule runs, even after other faults, so a forced node is not accused merely because the walk had not reached it.

For callers, the result on a sound tree remains empty: no line is added, and joining an empty list gives an empty `QString`. The early return for a model without a root is untouched. The wording of the individual rules is also the same, so a tree with a single fault gives the text it gives now, except for the forced-visible path and the percent case above. A caller that assumed one line would notice the difference, but the tests I know of only ask whether anything is wrong.

A test of the new behaviour should break two rules in one node, for instance by assigning a row position that is out of range and swapping two children, and expect both lines. A second should give a node a bad row and check that no line about the inverse follows. A third should break more than 20 places and look at the final count. The existing comparisons with `QString()` already pin down the sound case and should stay as they are.

@@ -4,6 +4,7 @@
 #include "filemodel/filemodel_p.h"
 
 #include <QLoggingCategory>
+#include <QStringList>
 
 #include <unordered_set>
 
@@ -144,53 +145,122 @@
 // ---------------------------------------------------------------------------------------
 // Invariants
 
+namespace {
+
+// What CheckInvariants finds, one line per broken rule. One defect may break a rule for every
+// child of a large folder: the first lines are kept, the others only counted.
+class BrokenRules
+{
+public:
+    void Add(const QString &line)
+    {
+        if (lines.size() < maxLines)
+            lines.append(line);
+        else
+            ++further;
+    }
+    // A rule broken at `node`. The path is built here only: nearly every check finds nothing.
+    // It is put in front, not passed through arg(): a path may hold a "%1" of its own.
+    void Add(const Node &node, const QString &rule) { Add(node.FullPath() + QStringLiteral(": ") + rule); }
+
+    // Empty when every rule holds.
+    QString Text() const
+    {
+        const QString kept = lines.join(QLatin1Char('\n'));
+        return further == 0 ? kept : kept + QStringLiteral("\nand %1 more").arg(further);
+    }
+
+private:
+    static constexpr int maxLines = 20;
+    QStringList lines;
+    int further = 0;
+};
+
+// The children of `n` name it as their parent and stand in key order.
+void CheckChildren(const Node &n, BrokenRules &broken)
+{
+    const Node *previous = nullptr;
+    for (const NodePtr &child : n.children) {
+        if (child->parent.lock().get() != &n)
+            broken.Add(n, QStringLiteral("child %1 names another parent").arg(child->fileName));
+        if (previous && Ordering::CompareKeys(previous->SortKey(), child->SortKey()) >= 0) {
+            broken.Add(n, QStringLiteral("children %1 and %2 are out of key order")
+                              .arg(previous->fileName, child->fileName));
+        }
+        previous = child.get();
+    }
+}
+
+// The rows of `n` against its children, and the inverse against the rows.
+void CheckRows(const Node &n, BrokenRules &broken)
+{
+    if (n.visibleChildren.GapOpen()) {
+        // The rows are in the middle of a batch: the other rules do not apply to them.
+        broken.Add(n, QStringLiteral("a removal left its rows half done"));
+        return;
+    }
+    const std::size_t count = n.children.size();
+    std::vector<int> rowOf(count, -1);
+    bool sound = true;
+    for (std::size_t entry = 0; entry < n.visibleChildren.size(); ++entry) {
+        const int position = n.visibleChildren[entry];
+        if (position < 0 || std::size_t(position) >= count) {
+            broken.Add(n, QStringLiteral("row %1 names no child").arg(entry));
+            sound = false;
+        } else if (rowOf[std::size_t(position)] >= 0) {
+            broken.Add(n, QStringLiteral("child %1 has two rows").arg(n.children[std::size_t(position)]->fileName));
+            sound = false;
+        } else {
+            rowOf[std::size_t(position)] = int(entry);
+        }
+    }
+    // EntryOf writes its inverse at every position the rows hold: never ask it about rows
+    // that name no child. Of a child with two rows it would only repeat the fault.
+    if (!sound)
+        return;
+    for (std::size_t p = 0; p < count; ++p) {
+        if (n.visibleChildren.EntryOf(int(p), count) != rowOf[p]) {
+            broken.Add(n, QStringLiteral("the row of child %1 is not the inverse of the rows")
+                              .arg(n.children[p]->fileName));
+        }
+    }
+}
+
+} // namespace
+
 QString FileModelPrivate::CheckInvariants() const
 {
     if (!root)
         return QString();
+    BrokenRules broken;
     std::unordered_set<const Node *> inTree;
     std::vector<const Node *> stack{root.get()};
     while (!stack.empty()) {
         const Node &n = *stack.back();
         stack.pop_back();
-        const QString where = n.FullPath();
+        if (!inTree.insert(&n).second) {
+            // Its children were taken at the first visit; going on could walk a loop for ever.
+            broken.Add(n, QStringLiteral("a node is in the tree twice"));
+            continue;
+        }
         if (!nodeRegistry->contains(&n))
-            return QStringLiteral("%1: a node of the tree is not registered").arg(where);
-        if (!inTree.insert(&n).second)
-            return QStringLiteral("%1: a node is in the tree twice").arg(where);
-        if (n.visibleChildren.GapOpen())
-            return QStringLiteral("%1: a removal left its rows half done").arg(where);
-        const std::size_t count = n.children.size();
-        for (std::size_t p = 0; p < count; ++p) {
-            const Node &child = *n.children[p];
-            if (child.parent.lock().get() != &n)
-                return QStringLiteral("%1: child %2 names another parent").arg(where, child.fileName);
-            if (p > 0 && Ordering::CompareKeys(n.children[p - 1]->SortKey(), child.SortKey()) >= 0)
-                return QStringLiteral("%1: children %2 and %3 are out of key order")
-                    .arg(where, n.children[p - 1]->fileName, child.fileName);
-            stack.push_back(&child);
-        }
-        // Rows against children, and the inverse against the rows.
-        std::vector<int> rowOf(count, -1);
-        for (std::size_t entry = 0; entry < n.visibleChildren.size(); ++entry) {
-            const int position = n.visibleChildren[entry];
-            if (position < 0 || std::size_t(position) >= count)
-                return QStringLiteral("%1: row %2 names no child").arg(where).arg(entry);
-            if (rowOf[std::size_t(position)] >= 0)
-                return QStringLiteral("%1: child %2 has two rows").arg(where, n.children[std::size_t(position)]->fileName);
-            rowOf[std::size_t(position)] = int(entry);
-        }
-        for (std::size_t p = 0; p < count; ++p) {
-            if (n.visibleChildren.EntryOf(int(p), count) != rowOf[p])
-                return QStringLiteral("%1: the row of child %2 is not the inverse of the rows")
-                    .arg(where, n.children[p]->fileName);
-        }
+            broken.Add(n, QStringLiteral("a node of the tree is not registered"));
+        CheckChildren(n, broken);
+        CheckRows(n, broken);
+        for (const NodePtr &child : n.children)
+            stack.push_back(child.get());
     }
     for (auto it = forcedVisible.cbegin(); it != forcedVisible.cend(); ++it) {
-        if (!inTree.count(it.key()))
-            return QStringLiteral("a node shown whatever the filter says is not in the tree");
-    }
-    return QString();
+        if (inTree.count(it.key()))
+            continue;
+        const QString rule = QStringLiteral("a node shown whatever the filter says is not in the tree");
+        // The node may be gone: only a registered one can be asked for its path.
+        if (nodeRegistry->contains(it.key()))
+            broken.Add(*it.key(), rule);
+        else
+            broken.Add(rule);
+    }
+    return broken.Text();
 }
 
 void FileModelPrivate::AssertInvariants() const
